ValueTextFormat::Write refuses a Boolean, integer, currency or real value whenever the caller's buffer is shorter than the longest number could need, so even 0 is turned away from a buffer that has ample room for it. ToText has a related fault: it enlarges the caller's string to that same worst case for each value that is not a decimal, Null and Empty included. Write should accept such a number whenever its own text fits, and otherwise return kTextNotWritten with the buffer untouched. ToText should keep its texts and result codes without claiming worst-case room in the caller's string.

Write treats its number types in two ways. A decimal goes through BoundedText, which stops at the caller's room, so the text is refused only when it really overflows. Booleans, integers, currency and reals first meet the check `room < numberRoom_`, and a smaller buffer gets kTextNotWritten at once. The comment below that check says so openly: even 0 needs numberRoom_ bytes. The size of the actual text never enters into the decision.

The check exists for a good reason. PutNumberText receives only a start pointer, and the routines behind it require room for kMostNumberBytes, which is 32, plus the separator's bytes. They do not check bounds, so writing to a shorter caller's buffer and measuring afterwards could run past its end. The fault is that a precondition of those routines is passed on to the caller as if it were the length of the text.

The interface says kTextNotWritten covers too little room, and callers then leave the value to VariantToText. The final text therefore still comes out right today, which makes the problem easy to miss. What is wrong is the answer itself: eight free bytes are not too little for a one-digit integer. The value takes the slower route through a string for no reason, and a decimal with the same digits in the same buffer does not.

ToText has the same worst case on its side. It calls `out.resize(numberRoom_)` for everything except a decimal, before it knows whether the value is a number. For Null, Empty, a date or a text, PutNumberText returns null and the string is cleared again, but the string has already been filled to that size and may have allocated. With the usual small-string capacity of 15 characters, a fresh string allocates just to report a Null.

Two examples show the effect on Write. With "." as the separator, numberRoom_ is 33. For an I4 of 5 and a room of 8, the present check compares 8 with 33 and returns kTextNotWritten. With the new code the text "5" is formed elsewhere, its length 1 is compared with 8, the byte is copied and Write returns 1. For an I4 of -1234567 the text has 8 bytes, so a room of 8 accepts it and a room of 7 still gives kTextNotWritten.

My approach is to form the number in a scratch area that satisfies the precondition, and then decide by the real length. NumberScratch holds a fixed array of kMostNumberBytes plus 16 bytes, which should cover the separator of any ordinary locale. A separator is converted from a locale string of unlimited length, though, so I do not want to rely on that margin for safety. When the needed room exceeds the array, Form uses a string of the right size instead.

The obvious alternative is to send every number through BoundedText, as the decimal does. The declared routines for integers, reals and currency write to a plain pointer or append to a string; only AppendDecimal has a BoundedText form. That route would need new overloads in another header. Estimating the length per type is also possible, but it would repeat the rounding and exponent rules of the reals here, where they could drift from the routines that really apply them.

Write keeps its direct path. When the room is at least numberRoom_, PutNumberText still writes straight into the caller's buffer with no copy, and that is probably the common case for a roomy output buffer. Only the short-buffer case calls WriteTightNumber, which I mark noinline so that the scratch array and its string stay out of Write's own frame. The cost there is one small memcpy, which should be cheaper than a refusal followed by a second formatting into a string.

The non-number types need care, because Write must still leave them to ToText. PutNumberText returns null for them, and Form passes that on as a view whose data pointer is null. I test the data pointer and not emptiness, so the meaning stays exactly the one PutNumberText has: null means the value is not a number. A Text value in a short buffer therefore still gets kTextNotWritten, and WriteTightNumber touches none of the caller's bytes.

In ToText the scratch area replaces the early resize. A number is formed there and assigned to out, so the string only has to hold the digits it receives. For the other types out is still empty from the clear at the top, which means the second clear has no work left and can go. The decimal branch keeps appending directly to out, and the texts and result codes are the same as before. The view points into the scratch object, which lives until ToText returns, so the assignment reads valid bytes.

Several comments have to follow the behaviour. The remark that even 0 needs numberRoom_ bytes becomes false, as does the one about dropping the room that was given. The description at the head of the file should say when a number is refused, and the constructor's comment should make clear that the worst-case size chooses how a number is written, not whether it is. The public contract needs no new wording, since "too little room" now describes these numbers more accurately.

A test should take one value of each affected type, get its text from ToText, and call Write with every room from zero up to a little past numberRoom_. Below the text's length the result must be kTextNotWritten and a guard pattern in the buffer must survive; from that length on, the result must equal the length and the bytes must match. I would repeat this with a separator of several bytes and with one longer than 16 bytes, which exercises the growing scratch. An existing check that expects a refusal just below the worst case would contradict the wanted behaviour, so I still have to look for one.

@@ -3,8 +3,9 @@
  * ValueTextFormat converts the decimal separator and date patterns to the ANSI page once, when it
  * is built. ToText produces text for any type into a string. Write puts a date, a decimal or a
  * number straight into a caller's buffer and returns kTextNotWritten when it cannot, leaving that
- * value to ToText. MayHold tells which bytes a type's text can contain. The process-wide format is
- * built on first use, and WriteScalarText keeps a pointer to it in an atomic.
+ * value to ToText. A number is refused only when its own text is longer than the buffer, however
+ * long other numbers may get. MayHold tells which bytes a type's text can contain. The process-wide
+ * format is built on first use, and WriteScalarText keeps a pointer to it in an atomic.
  */
 #include "platform/posix/ValueText.h"
 
@@ -60,10 +61,51 @@
     }
 }
 
+// Holds the longest number's text with the separator of any ordinary locale, which takes a few
+// bytes at most.
+constexpr std::size_t kScratchBytes = kMostNumberBytes + 16;
+
+// A place of its own for a number's text, so that the text's real length is known before any of it
+// goes to the caller. An ordinary separator keeps it on the stack; only a longer one allocates.
+class NumberScratch {
+public:
+    // The text PutNumberText gives, valid while this object lives; a view with null data for the
+    // types it writes nothing for. `most` is the most bytes a number takes with this separator.
+    std::string_view Form(const Variant& value, std::string_view decimal, std::size_t most) {
+        char* to = fixed_;
+        if (most > sizeof fixed_) {
+            grown_.resize(most);
+            to = grown_.data();
+        }
+        const char* const end = PutNumberText(value, decimal, to);
+        if (end == nullptr)
+            return {};
+        return std::string_view(to, static_cast<std::size_t>(end - to));
+    }
+
+private:
+    char fixed_[kScratchBytes]; // left unset: only bytes PutNumberText wrote are read
+    std::string grown_;
+};
+
+// Writes a number to a buffer that the longest number would not fit. Nothing is written when this
+// number does not fit either, or when the value is not a number. Kept out of line so the scratch
+// stays off the path of a buffer with room for any number.
+[[gnu::noinline]] std::size_t WriteTightNumber(const Variant& value, std::string_view decimal, std::size_t most,
+                                               char* to, std::size_t room) {
+    NumberScratch scratch;
+    const std::string_view text = scratch.Form(value, decimal, most);
+    if (text.data() == nullptr || text.size() > room)
+        return kTextNotWritten;
+    std::memcpy(to, text.data(), text.size());
+    return text.size();
+}
+
 } // namespace
 
 // The room adds the converted separator's length, since in the ANSI page one separator character
-// may take several bytes.
+// may take several bytes. It is the longest number's need: it settles how a number is written, not
+// whether a shorter one fits a caller's buffer.
 ValueTextFormat::ValueTextFormat(const WindowsLocale& numbers, const WindowsLocale& dates, const CodePage& ansi)
     : ansi_(&ansi), decimal_(ToAnsi(numbers.Decimal, ansi)),
       dates_(DatePatterns{ToAnsi(dates.ShortDate, ansi), ToAnsi(dates.TimeFormat, ansi), ToAnsi(dates.AM, ansi),
@@ -72,20 +114,19 @@
 
 int32_t ValueTextFormat::ToText(const Variant& value, std::string& out) const {
     out.clear();
-    // AppendDecimal grows out itself. Other numbers are written into out sized to numberRoom_ and
-    // then cut to the end PutNumberText returns.
+    // AppendDecimal grows out itself. Other numbers are formed in scratch and then copied, so out
+    // has to hold only the text it gets and not the longest number.
     if (value.Type == VarType::Decimal) {
         AppendDecimal(value.Decimal, decimal_, out);
         return 0;
     }
-    out.resize(numberRoom_);
-    if (char* const end = PutNumberText(value, decimal_, out.data())) {
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        return 0;
-    }
-    // PutNumberText wrote nothing, so the room it was given is dropped before the remaining types
-    // append.
-    out.clear();
+    NumberScratch scratch;
+    const std::string_view number = scratch.Form(value, decimal_, numberRoom_);
+    if (number.data() != nullptr) {
+        out.assign(number);
+        return 0;
+    }
+    // The value is not a number, and out is still empty for the remaining types to fill.
     switch (value.Type) {
     // Empty gives empty text with success; Null gives a type mismatch.
     case VarType::Empty: return 0;
@@ -128,10 +169,11 @@
         // BoundedText stops at room. An overflow gives no text at all rather than a cut one.
         return out.Overflowed() ? kTextNotWritten : out.size();
     }
-    // Every number fits the room it is given, or is left to ToText whole.
+    // With less room than the longest number takes, the text is formed aside first, and its own
+    // length decides whether it fits or is left to ToText whole.
     if (room < numberRoom_)
-        return kTextNotWritten;
-    // The room check is against the longest number, so even 0 needs numberRoom_ bytes.
+        return WriteTightNumber(value, decimal_, numberRoom_, to, room);
+    // Any number fits from here on, so it is written in place.
     const char* const end = PutNumberText(value, decimal_, to);
     // Text, Empty, Null and the other non-numbers get kTextNotWritten here and go through ToText.
     return end == nullptr ? kTextNotWritten : static_cast<std::size_t>(end - to);
